When the player loses the sound server or never reaches it, its messages do not say which server they mean. With a server address set in the environment or the client configuration, a user who reads "no sound server: Connection refused" cannot tell which address was tried. A server that denies access, or whose protocol version does not fit, is also reported as "no sound server", although one is there. Outage messages and the recovery message should name the server whenever the sound library knows it, and those two cases should get their own wording. Other existing wording should stay as it is.

The link reports an outage in four situations that involve a context: `pa_context_connect` fails at once, the context later reaches a failed or terminated state, a connected server goes quiet, or no connection comes up within `connectTimeout`. `heard()` reports the end of the outage. None of these messages says which server it is about. The user gets a reason or a duration, but not the address the library used.

That matters because the link does not choose the address itself. It passes a null server to `pa_context_connect`, so libpulse takes the address from the environment or the client configuration. A stale setting that points at another machine gives the same "no sound server: Connection refused" as a desktop with no server at all. The address is the one fact that separates these cases, and the context can supply it through `pa_context_get_server`.

There is a second problem in the same messages. Both failure paths put the fixed words "no sound server: " in front of whatever `pa_strerror` returns. If the server rejects the client, the result is "no sound server: Access denied", which contradicts itself: a server was there and answered. The same happens when the protocol version is not acceptable. These prefixes send a user looking for a missing daemon when the fault is in the credentials or the versions.

I put the address at the end of each message, in the form " (server ADDRESS)". Weaving it into the sentence, as in "sound server at ADDRESS is back", would read a little better, but it would break up phrases that scripts or tests may search for. With a suffix, every existing message stays intact as a prefix of the new one, apart from the two failure causes that deliberately get new wording.

The suffix comes from one helper, `whichServer`, which takes a context and returns a string. It returns an empty string for a null context, and also when the library returns null or an empty name. Those messages then read exactly as they do today, which is better than printing a placeholder such as "unknown". It also means that `heard()` and the two back-off messages can pass `context_` without a check of their own.

The two failure paths build the same text from the same two calls, so I give them a shared helper, `failureMessage`. It picks the opening words from the error code: `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` give "the sound server refused the connection: ", `PA_ERR_VERSION` gives "the sound server cannot be used: ", and any other code keeps "no sound server: ". I compare codes and not the text from `pa_strerror`, because that text may be translated. I leave the remaining codes alone, since most of them do not prove that a usable server exists.

The order of calls inside `failureMessage` is important. A libpulse call that fails can record its own error on the context, and `pa_context_get_server` probably does so when it has no name to give. If the server were asked for first, the message could report that secondary error instead of the real cause. So the helper stores the result of `pa_context_errno` in a local before it does anything else, and both the prefix and the error text come from that local.

Lifetime needs the same care as before. `pa_context_get_server` returns a pointer that belongs to the context, and `connection()` calls `dropContext()` right after it reports the failure. `whichServer` copies the name into a `std::string`, and the whole message is built and handed over before the context is dropped. The comment at that place speaks only of the error text, so I reword it to cover the whole message.

The two back-off messages are formatted into a buffer of 160 characters. With a `connectTimeout` of 1000 and a `backoff` of 5000, the timeout message already takes 109 characters, which leaves 50 for an address before `snprintf` truncates it. A socket path in a deep runtime directory can be longer than that. I therefore keep the buffer for the part with bounded numbers and append the rest as a `std::string`, so the address is not cut there.

Both back-off messages end with the same clause about how long sound is off. Since both now need the address after that clause, I move the clause and the suffix into a third helper, `soundOffFor`. The number formats stay the same: one decimal for the silence and the connection bound, none for the back-off. `backOff()` still runs before each message, and the ping and the walk over the voices still follow it, so only the text is affected.

As a first example, suppose the configured address is tcp:music:4713 and nothing listens there. Today the user reads "no sound server: Connection refused". Afterwards it is "no sound server: Connection refused (server tcp:music:4713)", provided the library still holds the name when the context fails. If a server at that address denies access instead, today's "no sound server: Access denied" becomes "the sound server refused the connection: Access denied (server tcp:music:4713)".

As a second example, take a connected server that is silent for 1.5 seconds with a `backoff` of 5000 ms. The present message is "the sound server stopped answering (nothing for 1.5 s); sound is off for 5 s, then tried again". The new one is the same text followed by " (server tcp:music:4713)". When the server answers again, "sound server is back" gains the same suffix, so the two lines can be matched in a log.

A few details need attention. In `heard()` the address has to be an argument to a "%s" and not part of the format string, because `report` is printf-style and an address could contain a percent sign. When libpulse works through several default addresses, the name is probably the last one it tried, which is still a useful hint. An address that libpulse rejects outright may leave it with no name to give, and that message then stays as it is. A failure to create the context at all has no context to ask, so its message does not change either.

A test should pin the prefixes first: "no sound server: Connection refused" for an address where nothing listens, and "sound server is back" after recovery, each followed by the address when one is known. A long socket path is worth testing with the timeout message, to show that the address arrives whole. A server that rejects the client's key would cover the refusal wording. I also want a check that an outage is still reported only once, since the program promises that and this change should affect only the words.

@@ -15,6 +15,54 @@
 #include "Report.h"
 
 namespace mc {
+
+namespace {
+
+// Names the server that the context tries or is connected to, as the end of a message: for
+// example " (server tcp:music:4713)". Empty without a context, or while the library knows no name,
+// so the message then stands without it. The name is copied, since it belongs to the context.
+std::string whichServer(pa_context* context) {
+  if (context == nullptr) return {};
+  const char* server = pa_context_get_server(context);
+  if (server == nullptr || *server == '\0') return {};
+  return " (server " + std::string(server) + ")";
+}
+
+// How the message about a failed context begins. A server that turned the player away is there, so
+// it must not be called missing.
+const char* failureKind(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return "the sound server refused the connection: ";
+    case PA_ERR_VERSION:
+      return "the sound server cannot be used: ";
+    default:
+      return "no sound server: ";
+  }
+}
+
+// The whole message about a context that failed: the kind of failure, the library's reason and the
+// server.
+std::string failureMessage(pa_context* context) {
+  // The error is read first: asking for the server's name can fail too and leave its own error.
+  const int error = pa_context_errno(context);
+  std::string message = failureKind(error);
+  message += pa_strerror(error);
+  message += whichServer(context);
+  return message;
+}
+
+// The end of a message that begins a back-off: how long sound is off, and which server is silent.
+// For example, a backoff of 5000 ms prints 5 s.
+std::string soundOffFor(std::chrono::milliseconds backoff, pa_context* context) {
+  char what[80];
+  std::snprintf(what, sizeof what, "sound is off for %.0f s, then tried again",
+                static_cast<double>(backoff.count()) / 1000);
+  return what + whichServer(context);
+}
+
+}  // namespace
 
 PulseLink::PulseLink(const EngineOptions& options, std::shared_ptr<PulseLoop> loop)
     : options_(options), loop_(std::move(loop)) {}
@@ -89,9 +137,9 @@
   pa_context_set_state_callback(context_, &PulseLink::onContextState, this);
   // Never start a server of our own: a desktop without one stays silent.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // The error text is read before dropContext releases the context it comes from.
-    const std::string why = pa_strerror(pa_context_errno(context_));
-    sayOutage(("no sound server: " + why).c_str());
+    // The message is made before dropContext releases the context that its error and server name
+    // come from.
+    sayOutage(failureMessage(context_).c_str());
     dropContext();
     return nullptr;
   }
@@ -112,8 +160,7 @@
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     // On failure or termination, the outage is reported once and every voice loses its stream. The
     // context stays until connection() next replaces it.
-    const std::string why = pa_strerror(pa_context_errno(context));
-    link->sayOutage(("no sound server: " + why).c_str());
+    link->sayOutage(failureMessage(context).c_str());
     for (const auto& voice : std::vector(link->voices_)) voice->connectionLost();
   }
 }
@@ -123,7 +170,8 @@
   // lastAnswer_ feeds answeredSince. Storing 0 makes backingOff() false at once for every thread.
   lastAnswer_ = Clock::now();
   backoffUntil_.store(0);
-  if (outageSaid_) report("sound server is back");
+  // The name goes in as an argument: an address may hold a percent sign.
+  if (outageSaid_) report("sound server is back%s", whichServer(context_).c_str());
   outageSaid_ = false;
 }
 
@@ -159,11 +207,10 @@
   backOff();
   char what[160];
   std::snprintf(what, sizeof what,
-                "the sound server stopped answering (nothing for %.1f s); "
-                "sound is off for %.0f s, then tried again",
-                std::chrono::duration<double>(silent).count(),
-                static_cast<double>(options_.backoff.count()) / 1000);
-  sayOutage(what);
+                "the sound server stopped answering (nothing for %.1f s); ",
+                std::chrono::duration<double>(silent).count());
+  // The server's name is appended outside the buffer, so a long address is not cut short.
+  sayOutage((what + soundOffFor(options_.backoff, context_)).c_str());
   // A ping goes out if none is under way, so the server's next answer ends the back-off early
   // through onPinged.
   ping();
@@ -175,11 +222,10 @@
   backOff();
   char what[160];
   std::snprintf(what, sizeof what,
-                "the sound server does not answer (no connection came up within %.1f s); "
-                "sound is off for %.0f s, then tried again",
-                static_cast<double>(options_.connectTimeout.count()) / 1000,
-                static_cast<double>(options_.backoff.count()) / 1000);
-  sayOutage(what);
+                "the sound server does not answer (no connection came up within %.1f s); ",
+                static_cast<double>(options_.connectTimeout.count()) / 1000);
+  // The context is still connecting: the server named is the one it is trying now.
+  sayOutage((what + soundOffFor(options_.backoff, context_)).c_str());
   // The clips that wait for it cannot sound; the attempt itself goes on.
   for (const auto& voice : std::vector(voices_)) voice->connectionLost();
 }
